The test that installs the calculator dialog restores the global calculator runner by hand as its last statement. If the test is left early, the tests that follow inherit the wrong runner. The earlier runner should return however the test ends, with its checks unchanged.

InstalledItOpensForEveryCaller takes the current runner away with SetCalculatorRunner({}), keeps the returned function in previous, and hands it back in its last statement. That works only when control reaches the last statement. The checks next to it are EXPECT_ macros, which record a failure and carry on, so a failed comparison does no harm today. An exception, or an ASSERT_ added later to the body of the test, would skip the restore. The runner is shared by the whole process, so later tests would then run with whatever this test left behind.

I tie the restore to a scope instead. RunnerScope clears the runner in its constructor, keeps the previous one, and sets it again in its destructor. CalculatorSpy in the test support code already handles its own replacement this way, so the pattern is familiar here. I do not use CalculatorSpy itself, because it installs a recording function, while this test first has to show that RunCalculator returns false with no runner at all. Qt's qScopeGuard would also do, but it would leave the saved function and its restore as two separate statements in the test.

RunnerScope must not be copied, since a second destructor would restore the runner again at some other moment, so I delete its copy operations. The object has to be the first local of the test. The runner is then cleared before the first RunCalculator call and restored after all the checks.

In a normal run nothing changes: the first RunCalculator call with "1" still returns false, the later one with "2*3" still leaves "42" in result, and the earlier runner is back afterwards. Suppose instead that an exception leaves the test after the dialog is installed. Under the present lines the dialog's runner stays in place; under the new ones the destructor puts the earlier runner back as the stack unwinds. The existing expectations already pin down the behaviour, so I add no further check.

@@ -37,6 +37,18 @@
     void Type(const QString& text) { dlg.findChild<QPlainTextEdit*>(QStringLiteral("expression"))->setPlainText(text); }
 
     CCalculatorDlg dlg;
+};
+
+// Takes the installed calculator runner away and puts it back at the end of the scope, however the
+// test leaves it. In between the test may install another one.
+struct RunnerScope
+{
+    RunnerScope() : previous(SetCalculatorRunner({})) {}
+    ~RunnerScope() { SetCalculatorRunner(previous); }
+    RunnerScope(const RunnerScope&) = delete;
+    RunnerScope& operator=(const RunnerScope&) = delete;
+
+    const CalculatorRunner previous;
 };
 
 } // namespace
@@ -136,8 +148,9 @@
 
 TEST(CalculatorDlg, InstalledItOpensForEveryCaller)
 {
+    // The runner is global, so the one found here goes back for the tests that follow.
+    const RunnerScope runnerScope;
     // Without an installed calculator F12 opens nothing.
-    const CalculatorRunner previous = SetCalculatorRunner({});
     QString result;
     EXPECT_FALSE(RunCalculator(true, QStringLiteral("1"), &result));
 
@@ -156,6 +169,4 @@
     EXPECT_TRUE(RunCalculator(true, QStringLiteral("2*3"), &result));
     EXPECT_EQ(shownExpression, QStringLiteral("2*3"));
     EXPECT_EQ(result, QStringLiteral("42"));
-    // The runner is global, so the one found at the start goes back for the tests that follow.
-    SetCalculatorRunner(previous);
 }
